The blank-screen checks in the mode and lifecycle tests prove too little. Before the switch from 80 to 40 columns, the one letter printed sits in column 80, which the narrower screen no longer has, so a switch that clears nothing would pass. The test for hiding the key line looks at one cell of row 25, and the clearScreen test never looks at rows 1 to 24. A failed blank check also says only that it was false. These tests should catch cells left uncleared, including at the end of the program, and report which cell is wrong and what it holds.

The present `allBlank` walks rows 1 to `kScreenRows` and columns 1 to `screen.width()`, and returns a plain `bool`. That is right as a predicate but weak as a test tool in two ways. It can judge only the whole screen, and when it fails, the message from `EXPECT_TRUE` has nothing to add beyond the value false. Whoever reads that has to find the offending cell in a debugger.

The larger problem is what the screen holds before the check runs. In the test of the switch from 80 columns, the text printed beforehand is a single "z" at row 25, column 80. After the switch the width is 40, so the loop stops at column 40 and never reaches that cell. Columns 1 to 40 have had nothing printed in them, so they are blank whether or not the switch clears them. The blank check would pass with a `setTextMode40` that changes the width and leaves every cell alone.

The remedy is to put something where the check looks. With a "z" in column 40 of each of the 25 rows before the switch, a switch that forgets to clear leaves row 1, column 40 holding code 122, and the check fails there. A switch that clears rows 1 to 24 but forgets row 25 fails at row 25, column 40. I keep the existing letter at column 80, because it still covers printing in the last column of the wide screen and carries the third argument of `placeCursor`.

The end of the program needs the same treatment in the other direction. Going back to 80 columns exposes columns 41 to 80 again, and the present test prints only "gone", at row 9, column 9. Text printed in column 80 before the switch to 40 columns is the interesting case, since a picture that merely narrows its width could bring it back when the width grows. I therefore mark column 80 before the switch and column 40 after it, so that the restored screen has to be blank in both halves and in every row.

Both of these tests build their own 80-column display instead of using the fixture, so the fixture's `markRows` is not available to them. A small free function, `markColumn`, takes the screen and a column and goes through `placeCursor` and `printText`, the same operations the tests already use. Printing in the last column is safe here: the cursor is then pending, a newline happens only before a next glyph, and the next `placeCursor` moves away first. The calls also have to come before `reserveKeyLine`, because row 25 is probably refused to `placeCursor` while the key line is reserved.

For hiding the key line, the present assertion compares only `screen.cell(25, 1)` with a blank in 7 on 4. If `hideKeyLine` blanked just the first column, the "e" of "keys" would remain at column 2 and the test would still pass. Giving `allBlank` a row range lets the test demand the whole of row 25 in those colours, which includes the old comparison. I also ask that rows 1 to `kWindowRows` still equal `kModeBlank`, that is 7 on 0. A version that cleared too much with background 4 would differ there, so the check has force even though those rows hold no text.

The clearScreen test has the opposite gap: it confirms that "keys" survives in row 25 but not that anything was cleared. A `clearScreen` that did nothing while the key line is reserved would satisfy it. This test does use the fixture, so `markRows` can put a letter in column 1 of each row, and "keys" then overwrites the one in row 25. Afterwards rows 1 to 24 must be blank. I leave the colours at their defaults there, so the test does not take a position on which colours a clear uses.

For the message, `allBlank` returns a `::testing::AssertionResult`. The existing calls inside `EXPECT_TRUE` need no change, because the macro accepts that type and the row range defaults to the whole screen. In the example of the half-cleared key line, the failure now reads "cell 25,2 holds code 101 in 7 on 0, not code 32 in 7 on 4".

I considered giving `Cell` a stream operator, so that gtest could print it everywhere. That belongs beside the type or in a shared test header, and it still would not give the row and column. A local `described` function is enough for this message. It uses `std::to_string`, which also avoids streaming the `std::uint8_t` fields as characters.

The changes only tighten expectations. They rest on what the interfaces promise: a mode selection makes every cell blank, `hideKeyLine` is about row 25, and the end restores the start mode. I leave alone what `clearScreen` does to row 25 when no key line is reserved, since this test is about the reserved case.

@@ -6,13 +6,33 @@
 constexpr DisplayStart kWideDisplay{80, 10, 50};
 const Cell kModeBlank{32, 7, 0, false};
 
-bool allBlank(const TextScreen& screen, const Cell& blank) {
-  for (int row = 1; row <= kScreenRows; ++row) {
+// A cell as a failure message shows it.
+std::string described(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + " in " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg) + (cell.blink ? ", blinking" : "");
+}
+
+// Whether every cell of rows `first` to `last` is `blank`. A failure names the first cell that is
+// not, and what it holds.
+::testing::AssertionResult allBlank(const TextScreen& screen, const Cell& blank, int first = 1,
+                                    int last = kScreenRows) {
+  for (int row = first; row <= last; ++row) {
     for (int col = 1; col <= screen.width(); ++col) {
-      if (screen.cell(row, col) != blank) return false;
+      const Cell& cell = screen.cell(row, col);
+      if (cell == blank) continue;
+      return ::testing::AssertionFailure() << "cell " << row << "," << col << " holds "
+                                           << described(cell) << ", not " << described(blank);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Prints a 'z' in column `col` of every row, so that a clearing has something to remove there.
+void markColumn(TextScreen& screen, int col) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.placeCursor(row, col);
+    screen.printText("z", false);
+  }
 }
 
 // The screen starts as the display is: its width and cursor, colours 7 on 0, both flags off.
@@ -54,6 +74,7 @@
   screen.setColour(30, 12, 5);
   screen.placeCursor(25, 80, 1);
   screen.printText("z", false);
+  markColumn(screen, 40);  // still on the screen after the switch, as column 80 is not
   screen.reserveKeyLine();
   display.resetCounts();
   screen.setTextMode40();
@@ -101,17 +122,20 @@
   screen.placeCursor(3, 3);
   screen.hideKeyLine();
   EXPECT_FALSE(screen.keyLineShown());
-  EXPECT_EQ(screen.cell(25, 1), (Cell{32, 7, 4, false}));
+  EXPECT_TRUE(allBlank(screen, Cell{32, 7, 4, false}, kScreenRows, kScreenRows));
+  EXPECT_TRUE(allBlank(screen, kModeBlank, 1, kWindowRows));  // not blanked again in 7 on 4
   EXPECT_EQ(screen.cursor(), (CursorPos{3, 3}));
   screen.placeCursor(25, 1);  // allowed again
 }
 
-// With the key line reserved, clearScreen leaves row 25 to it.
+// With the key line reserved, clearScreen clears rows 1-24 and leaves row 25 to it.
 TEST_F(ScreenTest, ClearScreenLeavesAReservedKeyLine) {
+  markRows();
   screen.placeCursor(25, 1);
   screen.printText("keys", false);
   screen.reserveKeyLine();
   screen.clearScreen();
+  EXPECT_TRUE(allBlank(screen, kModeBlank, 1, kWindowRows));
   EXPECT_EQ(textAt(25, 1, 4), "keys");
 }
 
@@ -120,8 +144,10 @@
 TEST(ScreenEnd, RestoresTheStartMode) {
   RecordingDisplay display{kWideDisplay};
   TextScreen screen{display, kWideDisplay};
+  markColumn(screen, 80);  // outside the 40 columns; it must not come back with the width
   screen.setTextMode40();
   screen.setColour(4, 2);
+  markColumn(screen, 40);
   screen.placeCursor(9, 9);
   screen.printText("gone", false);
   screen.reserveKeyLine();
